When `WideFromUtf8` gets text that is not well-formed UTF-8, it gives each byte the character of the same value. For bytes 0x80 to 0x9F these are control characters with nothing to show. In 8-bit text written on Windows, those bytes usually mean curly quotes, dashes, the ellipsis or the euro sign, so messages lose their punctuation. The fallback should give the Windows-1252 characters for those bytes, and keep the byte's value where that code page assigns none. Well-formed UTF-8 must decode as before, and the Latin-1 conversions used for stored names and settings must keep their results.

`WideFromUtf8` turns an 8-bit text into UTF-16. When `IsUtf8` refuses the bytes, a loop widens each one with a cast to `unsigned char` and then to `char16_t`. That is exactly Latin-1, and it is right for ASCII and for everything from 0xA0 up, where the byte value and the Unicode code point agree.

The weak spot is the range 0x80 to 0x9F. In Latin-1 and in Unicode, those 32 values are C1 control characters, which a font normally has no glyph for. Text typed or saved with a western Windows code page uses the same bytes for visible characters, mostly punctuation. The cast therefore turns a typographic apostrophe into U+0092, which probably shows up as nothing or as an empty box.

This matters because the function's results go to a message box and to the player menu's text box, so a user reads them. A C1 control character is almost never what the author of such a text meant, while a quote, a dash or a euro sign very often is. Reading the range as Windows-1252 is the usual convention for 8-bit western text of unknown origin.

Take the bytes 49 74 92 73, which are "It's" with a curly apostrophe. The 0x92 byte cannot start a UTF-8 sequence and the `t` before it is not a lead byte, so `IsUtf8` returns false. The present loop gives the units 0049 0074 0092 0073. With the new lookup the result is 0049 0074 2019 0073, and U+2019 is the right single quotation mark.

A second input is 35 20 80, a price of five euros. Today its last unit is 0080, and afterwards it is 20AC. In both examples the number of units still equals the number of bytes, because every Windows-1252 character lies below 0x10000 and needs no surrogate pair. The file's opening comment says the fallback gives one unit per byte, and that stays true.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep their own value for them, as the cast does today. Substituting U+FFFD would be possible, but it would discard which byte was there and change a result for no visible gain. The table holds all 32 entries, including these five, so the lookup is a plain index without a special case.

The obvious alternative is to change the meaning of 8-bit bytes everywhere, including in `Latin1ToUtf8` and `Utf8ToLatin1`. I do not want that. `Latin1ToUtf8` upgrades lines of stored settings and profile files, and it promises each byte as the character of the same value. `Utf8ToLatin1` is used to find the older spelling of a profile name, so it has to match what earlier versions really wrote. Both should stay strict Latin-1, with a short comment on each saying why they differ from the display path, so that nobody later "fixes" the difference.

That decision has one consequence worth stating. If `Latin1ToUtf8` converts a 0x92 byte, it writes C2 92, which is well-formed UTF-8 for U+0092. `WideFromUtf8` then decodes it and does not use the fallback, so it still yields U+0092. I leave this alone, because text that is valid UTF-8 names its characters explicitly and the decoder should not second-guess it.

The fallback still applies to the whole text or not at all. The comment above the check explains that decoded characters are never mixed with widened bytes, and the new mapping keeps to that: it only changes which character a widened byte becomes. Text that mixes UTF-8 and 8-bit bytes still goes through the fallback entirely, one unit per byte.

Player names from earlier versions should not be affected. Their accented letters are all 0xC0 or above, and the mapping returns bytes outside 0x80 to 0x9F with their own value. A Latin-1 "ZOÉ ÑANDÚ", whose É is the byte C9, therefore widens to the same text as before. ASCII bytes take the same path and stay the same too.

For the code, I put the table at the top of the unnamed namespace and a small `constexpr` function, `WindowsCharacter`, at its end. One entry per line, with the byte and the name of the character in a comment, is longer than a packed table, but it lets a reviewer compare it with the code page row by row. A long `switch` would work as well, but it would repeat `case` and `return` for data that is naturally indexed by `b - 0x80`.

A missing or doubled row is the most likely mistake in such a table, since it would shift every later character by one. A `static_assert` on the element count catches that at compile time. A few more check the borders 0x7F, 0x80, 0x9F and 0xA0, plus the apostrophe at 0x92 and the unassigned 0x81. Together they cover the range comparison and the alignment of the table without any cost at run time.

Since `WindowsCharacter` is internal, tests have to reach it through `WideFromUtf8`. The cases worth pinning down are 49 74 92 73 giving U+2019 in third place, a lone 0x80 giving U+20AC, and a lone 0x81 staying U+0081. A well-formed C2 92 should still decode to U+0092, and `Latin1ToUtf8` on the byte 0x92 should still return C2 92. `Utf8ToLatin1` on the euro sign, E2 82 AC, should still return an empty string because 0x20AC is above 0xFF.

@@ -4,12 +4,56 @@
  * through AppendUtf8, which checks nothing, so its callers pass it only valid code points. On
  * malformed input Utf8ToLatin1 gives an empty string, while WideFromUtf8 falls back to one unit
  * per byte.
+ *
+ * Bytes from 0x80 to 0x9F are read in two ways. Latin1ToUtf8 and Utf8ToLatin1 serve stored text and
+ * are strictly Latin-1, where these bytes are control characters. The fallback of WideFromUtf8
+ * serves text that is shown, so it takes them for the Windows-1252 punctuation and letters that
+ * they nearly always stand for.
  */
 #include "engine/core/utf8_text.h"
 
 #include <cstdint>
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes that the code page leaves unassigned keep their own value.
+constexpr char16_t kWindowsCharacters[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark, also the apostrophe
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindowsCharacters) / sizeof(kWindowsCharacters[0]) == 0x20,
+              "one character for each byte from 0x80 to 0x9F");
 
 // The character at bytes[*at] and the position after it; false for a byte that starts no
 // well-formed sequence there.
@@ -68,6 +112,20 @@
     }
 }
 
+// The character that a byte of 8-bit text shows as: 0x92 gives U+2019, while ASCII and the bytes
+// from 0xA0 up keep their value, as in Latin-1. Always a single UTF-16 unit.
+constexpr char16_t WindowsCharacter(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? kWindowsCharacters[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The borders of the range, and two rows inside it that a slipped table would get wrong.
+static_assert(WindowsCharacter(0x7F) == 0x007F, "ASCII keeps its value");
+static_assert(WindowsCharacter(0x80) == 0x20AC, "the first row is the euro sign");
+static_assert(WindowsCharacter(0x81) == 0x0081, "an unassigned byte keeps its value");
+static_assert(WindowsCharacter(0x92) == 0x2019, "the apostrophe is in its row");
+static_assert(WindowsCharacter(0x9F) == 0x0178, "the last row is Y with diaeresis");
+static_assert(WindowsCharacter(0xA0) == 0x00A0, "Latin-1 goes on after the range");
+
 }  // namespace
 
 bool IsUtf8(const std::string& bytes) {
@@ -77,12 +135,16 @@
     return true;
 }
 
+// Does not use WindowsCharacter: the result is stored, so each byte must keep its value and
+// Utf8ToLatin1 must be able to give the same bytes back (0x92 becomes C2 92, not E2 80 99).
 std::string Latin1ToUtf8(const std::string& bytes) {
     std::string out;
     for (char b : bytes) AppendUtf8(&out, static_cast<unsigned char>(b));
     return out;
 }
 
+// Strictly Latin-1 as well: the euro sign gives an empty string although Windows-1252 has the byte
+// 0x80 for it, because Latin1ToUtf8 would not turn that byte back into a euro sign.
 std::string Utf8ToLatin1(const std::string& text) {
     std::string out;
     bool beyondAscii = false;
@@ -104,7 +166,9 @@
     // The whole text is checked before any decoding, so the output never mixes decoded characters
     // with widened bytes.
     if (!IsUtf8(bytes)) {
-        for (char b : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(b));
+        // Text that is not UTF-8 was most likely written in the Windows code page, so its quotes,
+        // dashes and euro signs come out as such and not as control characters without a glyph.
+        for (char b : bytes) out += WindowsCharacter(static_cast<unsigned char>(b));
         return out;
     }
     uint32_t c = 0;
